In the condition table test, a row whose $LET line has no effect can still pass, and a failing row's message shows the condition without its $LET line. Make the test catch such a set-up and identify the failing row fully, so results can be trusted.

EvaluatesConditions runs each row's lets through let and goes straight on to pp_eval. Nothing looks at whether the $LET did anything, and the fixture's let discards the output of preprocess_conditionals. That matters most for the row that sets WIN to 0 and expects the bare condition WIN to be true. WIN is predefined as true, so the row expects the same answer that it would get with no $LET at all. The failure text has a related weakness: the error and value checks stream only row.condition, so a failure does not say which set-up came before it.

The most direct evidence that a $LET ran is the symbol list itself. PreprocessorSymbols has a size(), and the loop already keeps a copy of the list in saved. A $LET of a predefined name adds a second entry instead of replacing the first, so even the WIN rows make the list longer. I could compare the stored value instead, but each row would then need a separate name and value, or the test would have to parse the $LET text. Comparing sizes needs no new column. For the message, a SCOPED_TRACE placed before let covers every check in the iteration, so the existing ones can stay as they are.

Suppose $LET WIN = 0 silently did nothing. At present pp_eval on WIN still returns a nonzero number with an empty error, and the row passes. With the size check, the list holds the ten predefined symbols where eleven are expected, so the row fails. The trace then shows $LET WIN = 0 followed by $IF WIN on the next line. A row with empty lets expects no growth.

The size check relies on each row having at most one $LET line, so the comment on lets has to say that. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad set-up does not hide the rows after it and the loop still restores g_pp_defs. The expected values in the table stay as they are.

@@ -4,11 +4,12 @@
 namespace {
 
 // Conditions go through pp_eval, which returns a number and reports trouble through its error
-// argument. Each table row first defines its symbols with let, then checks the error text and,
-// where it counts, whether the number is nonzero. The remaining tests call the helpers for
-// versions, numbers, trimming and symbol truth directly.
+// argument. Each table row first defines its symbol with let and checks that the symbol list grew,
+// then checks the error text and, where it counts, whether the number is nonzero. A failure shows
+// the $LET line along with the condition. The remaining tests call the helpers for versions,
+// numbers, trimming and symbol truth directly.
 struct EvalRow {
-    const char* lets;       // $LET lines run first
+    const char* lets;       // one $LET line run first, or empty
     const char* condition;  // as the conditional pass hands it over: trimmed, upper case
     bool value;
     const char* error;
@@ -59,6 +60,7 @@
     {"", "0.5 AND 1", true, ""},
     {"", "NOT WIN", false, "Invalid Resolution of $IF; check statements"},
     {"", "", false, ""},
+    // WIN is true without the $LET as well; only the growth of the list shows that it ran.
     {"$LET WIN = 0\n", "WIN", true, ""},
     {"$LET WIN = 0\n", "WIN = 0", true, ""},
 };
@@ -68,7 +70,12 @@
         // The fixture restores the symbols only after the whole test, so each row has to undo its
         // own $LET lines.
         auto saved = g_pp_defs;
+        SCOPED_TRACE(std::string(row.lets) + "$IF " + row.condition);
         let(row.lets);
+        // A $LET of a predefined name adds an entry too, so every $LET line in the table makes the
+        // list one longer.
+        std::size_t added = std::string_view(row.lets).empty() ? 0 : 1;
+        EXPECT_EQ(g_pp_defs.size(), saved.size() + added);
         // A leftover text shows that pp_eval clears the error itself.
         std::string error = "stale";
         int value = pp_eval(row.condition, error);
